The minimal host always asks the plug-in about the fixed path `/srv/files/report.pdf`, so nobody can try the scan decision on a file of their own without changing the source and rebuilding.

Let the example take one optional path on its command line, name that path in its output, and explain its usage on `--help`. An empty path, a path longer than a key allows, a path with non-ASCII characters or more than one argument should be refused with a message and exit code 2, before the plug-in starts. Without an argument, the run and its output must stay as they are.

The example exists so that a host author can see the plug-in answer its calls. Today `main` is declared with `void`, and `path` is initialised with the literal `/srv/files/report.pdf`. Anything typed after the program name is silently ignored. Someone who runs it with `/tmp/a.txt` gets checks that read "ok", but those checks concern the built-in path, which is misleading.

What is needed is small: `main` takes `argc` and `argv`, and `path` becomes `argv[1]` when there is one, with the present literal as the fallback. I move the literal into `DEFAULT_PATH`, because the usage text has to quote it too and two copies could drift apart. A macro suits this better than a constant array, since adjacent string literals concatenate and the usage format can contain the path directly.

The literal is known to be good, but an argument is not. The comment above `PrepareRequest` says it builds the request for an ASCII path, and `units` in `main` has `RTS_MAX_PATH` elements. The records header sets that constant to 260, terminator included, so a key is 1 to 259 units. As soon as the path comes from outside, both conditions have to be checked before `PrepareRequest` runs. I therefore put that check in the same change as the argument.

I write the check as `PathProblem`, which returns a reason as text, or NULL when the path is fine. A plain yes or no would leave `main` to work out again which rule was broken in order to print something useful. The function rejects an empty string first, then any byte above 0x7f, and finally compares the length with `RTS_MAX_PATH`. It stands just before `PrepareRequest`, whose comment now refers to it as the precondition and gives the size that `units` must have.

I considered converting the argument to UTF-16 instead of refusing non-ASCII bytes. The encoding of `argv` depends on the platform and the locale, so a correct conversion would need either an assumption about UTF-8 or a good deal of code that has nothing to do with the plug-in. `PrepareRequest` probably widens one byte to one unit, so an accented letter encoded in two bytes would become two wrong units and the request would name another key. A clear refusal is more honest in a minimal example.

I also considered accepting several paths and running the sequence for each. The first check of the sequence expects a scan, because the file has not been seen before, and later checks expect the recorded result to be used. If the same path were given twice, its second round would start with a cached record and the first check would report a failure that is none. Avoiding that would take duplicate detection, so one path at most is the better limit, and a second argument is refused instead of being dropped.

All of this is settled before `Plugin_Interface_GetModuleVersion`, the first call into the plug-in. A refused command line therefore leaves nothing started and nothing to release, and a plain `return` is enough. I give it exit code 2, so that a script can tell a wrong invocation from a step that answered wrongly. The header comment only documents 0 today, so it now lists 0, 1 and 2, together with the way to run the program.

`--help` needs its own case. Without it, the word would pass the path check, since it is short and ASCII, and the host would ask about a file called `--help`. It prints the usage to stdout and returns 0, while the refusals print to stderr. I use the fixed name `minimal_host` in these messages instead of `argv[0]`, because the standard allows `argc` to be 0, and `argv[0]` is then a null pointer. In that case `argc > 1` is false as well, so the default path is used.

Two inputs show the difference. With `/tmp/a.txt`, the present program asks about `/srv/files/report.pdf`; the new one has `argc` equal to 2, `PathProblem` counts 10 characters and returns NULL, the line `file /tmp/a.txt` is printed, and the request is prepared for that path. With an argument of 260 letters, the present program again ignores it; the new one ends the loop with `i` at 260, finds that this is not less than `RTS_MAX_PATH`, prints "the path is too long" with the usage, and returns 2. With 259 letters the path is accepted, and the terminator takes the last element of `units`.

The `file` line is printed only when a path was given. Build scripts may compare the output of the example, and a run without arguments should print what it prints now. The path goes to the plug-in exactly as typed: the request field is meant for a full path, so the usage text asks for one, but I do not resolve relative names. This host does not open the file either, so the path need not exist for the host's sake. The plug-in probably treats it purely as a key, which is worth checking with a path that names no file.

A test should pin down the run without arguments, with the same output and exit code 0, and a run with a path of the user's own. It should also cover the boundary between 259 and 260 characters, an empty argument, an argument with a byte above 0x7f, two arguments, and `--help`. For the refusals it should check exit code 2 and that stdout stays empty, which shows that no step of the plug-in has run.

@@ -6,11 +6,20 @@
  * Build against an installation:
  *   cmake -S examples -B build-example -DCMAKE_PREFIX_PATH=<prefix>    (find_package)
  *   cc minimal_host.c $(pkg-config --cflags --libs rtscache) -o minimal_host
- * Exit code 0 when every step answered as it should. */
+ * Run:
+ *   minimal_host [path]
+ * The path is the full path of the file to ask about, 1 to 259 ASCII characters; without
+ * it the host asks about DEFAULT_PATH. It goes to the plug-in as typed, and this host does
+ * not open the file.
+ * Exit code 0 when every step answered as it should (and for --help), 1 when one did not,
+ * 2 when the command line is refused: the plug-in is then not started. */
 #include <stdio.h>
 #include <string.h>
 
 #include "rtscache/rtscache.h"
+
+/* The file asked about when the command line names none. */
+#define DEFAULT_PATH "/srv/files/report.pdf"
 
 /* The organizer through which the plug-in asks for the host's services. This host has
  * none: every query answers "not present", and no call reaches a service. */
@@ -35,8 +44,20 @@
   return -1;
 }
 
-/* The request of functions 8 and 9 for an ASCII path, and a cleared node. The path is
- * terminated, and its buffer must outlive the calls: the request points into it. */
+/* Why a path cannot go into a request, in words, or NULL when it can: a key is 1 to
+ * RTS_MAX_PATH - 1 units, and this host turns only ASCII into UTF-16. */
+static const char* PathProblem(const char* path) {
+  size_t i;
+  if (path[0] == '\0') return "the path is empty";
+  for (i = 0; path[i] != '\0'; ++i) {
+    if ((unsigned char)path[i] > 0x7f) return "the path has a character outside ASCII";
+  }
+  return i < RTS_MAX_PATH ? NULL : "the path is too long";
+}
+
+/* The request of functions 8 and 9 for a path that PathProblem accepts, and a cleared
+ * node. The path is terminated, and its buffer, of RTS_MAX_PATH units, must outlive the
+ * calls: the request points into it. */
 static void PrepareRequest(const char* path, RTS_CHAR16* units, RTS_FileRequest* request, _tarn_rts_cachenode* node) {
   size_t length = strlen(path);
   size_t i;
@@ -53,9 +74,18 @@
   return condition ? 0 : 1;
 }
 
-int main(void) {
+static void PrintUsage(FILE* stream) {
+  fprintf(stream,
+          "usage: minimal_host [path]\n"
+          "  path  the full path of the file to ask about, 1 to %u ASCII characters\n"
+          "        (without it: " DEFAULT_PATH ")\n",
+          (unsigned)(RTS_MAX_PATH - 1u));
+}
+
+int main(int argc, char** argv) {
   SPluginInterfaceOrganizer organizer = {QueryService, ReleaseService, CallService};
-  const char* path = "/srv/files/report.pdf";
+  const char* path = argc > 1 ? argv[1] : DEFAULT_PATH;
+  const char* problem;
   RTS_CHAR16 units[RTS_MAX_PATH];
   RTS_FileRequest request;
   _tarn_rts_cachenode node;
@@ -63,6 +93,23 @@
   void* service;
   int failures = 0;
   int32_t result;
+
+  /* The command line first: when it is refused, the plug-in has not been called yet. */
+  if (argc > 2) {
+    fprintf(stderr, "minimal_host: more than one path\n");
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (strcmp(path, "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  problem = PathProblem(path);
+  if (problem != NULL) {
+    fprintf(stderr, "minimal_host: %s\n", problem);
+    PrintUsage(stderr);
+    return 2;
+  }
 
   Plugin_Interface_GetModuleVersion(&version);
   printf("plug-in module %u, version %u.%u.0.%u\n", (unsigned)Plugin_Interface_GetModuleID(), (unsigned)version.uiMajor,
@@ -76,6 +123,9 @@
   failures += Check(service != NULL, "Plugin_Interface_QueryInterface");
   if (service == NULL) return 1;
   Plugin_Interface_OnNotify(RTS_NOTIFY_STARTED, 0, NULL);
+
+  /* The steps below are about this file. */
+  if (argc > 1) printf("file %s\n", path);
 
   /* A file never seen: scan it. */
   PrepareRequest(path, units, &request, &node);
